GradientUpdater is harder to follow than the work it does. The per-run lookup data it reads arrives as three separate references, although that data is already kept together as one unit for the run. Two of the three have the same type and sit side by side where the updater is set up, so exchanging them would still compile. The four block evaluations for each window also repeat the same argument list. Please simplify how the updater receives and uses its inputs, so that each is stated once. Edge values, progress reports and public functions must stay exactly as they are.

GradientUpdater computes the raw edge values for one band of window positions. Besides the texture, the grid and the segment lists, it reads three tables: the inverse squared heights of every segment, the block coordinates of each row and the block coordinates of each column. GradientTables already holds exactly these three tables under the names inverses, rowBlocks and columnBlocks. The updater nevertheless declares its own reference to each of them, repeating their types and names.

The cause is simply the order of declarations. GradientTables is defined after GradientUpdater, so the updater cannot name it and has to take its contents apart. updateEdgeFeatures then passes tables.inverses, tables.rowBlocks and tables.columnBlocks one by one in a positional initialiser. The last two are both vectors of BlockCoordinate, so exchanging them would compile without a warning and give wrong weights and blocks. Adding a fourth table would mean changing the struct, the updater and the initialiser together.

The second repetition is inside the loop. The evidence for e00, e01, e10 and e11 differs only in which row block and which column block is looked up in grid. The rest of each evidenceIn call, namely lists, lo, hi and inverse, is written out four times. A reader has to compare four two-line statements to confirm that only the corner changes, and lo and hi are again neighbours of the same type.

I want to define GradientTables ahead of the updater and give the updater a single const reference to it. The struct depends only on InverseHeights, BlockCoordinate and textureChannels, all of which the updater's present members already use, so the earlier position is safe. The comments saying that the row table is indexed from the first position row and the column table from the first position column belong with the vectors, so they move into the struct. Its existing comment already says that the data is worked out once per run, which makes the updater's separate remark about the inverses redundant.

For the corners, a small local lambda, evidenceAt, takes a row block and a column block and supplies the remaining arguments. I considered looping over an array of four corners instead, but the later blending reads e00 to e11 by name, and indices would make the formula harder to check. I also considered calling the public windowEvidence, which takes the same block, lists, lo and hi. It has no parameter for the prepared inverse heights, so using it here would probably give up the lookup in the per-run table, and that is a cost in the innermost loop.

Two examples show that nothing is computed differently. With positions.lower.row equal to 100 and x equal to 103, the present code reads element 3 of rowBlocks, and the new code reads element 3 of tables.rowBlocks, which is the same vector. If bx.first is 2 and by.second is 5, e01 is evaluated on grid(2, 5) today, and evidenceAt(2, 5) evaluates it on grid(2, 5) with the same lists, lo, hi and inverse. When the two block indices of a coordinate are equal, both forms simply evaluate the same block twice.

Lifetime and threading do not get worse. The updater already refers to members of the local tables object, and it will now refer to that object itself. It remains a const reference, so the bands only read it. When computable is false, the band callback skips the updater, so the tables are not read there before or after. raw0 and raw1 are still neighbours of one type in the initialiser; they are separate outputs and not part of the tables, so I leave them alone.

updateEdgeFeatures keeps its signature, so the segmentation stage and the benchmarks that call it need no change. The existing edge plane tests already use windowEvidence on the same first and second blocks, which makes them a suitable guard. The case most worth pinning down is a texture with different numbers of rows and columns whose content is not symmetric, because exchanged row and column tables or corners would show up there. The planes and the plane scale should match exactly, without a tolerance.

@@ -98,15 +98,21 @@
     float lowest1 = std::numeric_limits<float>::infinity();
 };
 
+// What the gradient updaters read besides the texture and the grid, worked
+// out once per run: the inverse squared heights of every segment and where
+// each window position lies between block centres.
+struct GradientTables {
+    std::array<std::vector<InverseHeights>, textureChannels> inverses;
+    std::vector<BlockCoordinate> rowBlocks;    // indexed by row - first position row
+    std::vector<BlockCoordinate> columnBlocks; // indexed by column - first position column
+};
+
 // The raw edge values of one band of window positions.
 struct GradientUpdater {
     const TextureImage& texture;
     const BlockGrid& grid;
     const SegmentLists& lists;
-    // The inverse squared heights of every segment, worked out once per run.
-    const std::array<std::vector<InverseHeights>, textureChannels>& inverses;
-    const std::vector<BlockCoordinate>& rowBlocks;    // indexed by row - first position row
-    const std::vector<BlockCoordinate>& columnBlocks; // indexed by column - first position column
+    const GradientTables& tables;
     const Box& positions;
     blitz::Array<float, 2>& raw0;
     blitz::Array<float, 2>& raw1;
@@ -116,11 +122,11 @@
         VARDEK_FAULT_POINT("gradient band");
         RawExtremes seen;
         for (int x = band.firstRow; x < band.endRow; ++x) {
-            const BlockCoordinate& bx = rowBlocks[x - positions.lower.row];
+            const BlockCoordinate& bx = tables.rowBlocks[x - positions.lower.row];
             float* out0 = &raw0(x, positions.lower.column);
             float* out1 = &raw1(x, positions.lower.column);
             for (int y = positions.lower.column; y <= positions.upper.column; ++y) {
-                const BlockCoordinate& by = columnBlocks[y - positions.lower.column];
+                const BlockCoordinate& by = tables.columnBlocks[y - positions.lower.column];
                 // lo and hi of every channel over the window (x, y) .. (x + 1, y + 1)
                 const TexturePixel& p00 = texture(x, y);
                 const TexturePixel& p01 = texture(x, y + 1);
@@ -132,16 +138,15 @@
                     hi[c] = std::max(std::max(p00[c], p01[c]), std::max(p10[c], p11[c]));
                 }
                 const auto inverse = [this](int c, int i) -> const InverseHeights& {
-                    return inverses[c][i];
+                    return tables.inverses[c][i];
                 };
-                const WindowEvidence e00 =
-                    evidenceIn(grid(bx.first, by.first), lists, lo, hi, inverse);
-                const WindowEvidence e01 =
-                    evidenceIn(grid(bx.first, by.second), lists, lo, hi, inverse);
-                const WindowEvidence e10 =
-                    evidenceIn(grid(bx.second, by.first), lists, lo, hi, inverse);
-                const WindowEvidence e11 =
-                    evidenceIn(grid(bx.second, by.second), lists, lo, hi, inverse);
+                const auto evidenceAt = [&](int rowBlock, int columnBlock) {
+                    return evidenceIn(grid(rowBlock, columnBlock), lists, lo, hi, inverse);
+                };
+                const WindowEvidence e00 = evidenceAt(bx.first, by.first);
+                const WindowEvidence e01 = evidenceAt(bx.first, by.second);
+                const WindowEvidence e10 = evidenceAt(bx.second, by.first);
+                const WindowEvidence e11 = evidenceAt(bx.second, by.second);
                 // raw_k = -0.5 (fx (fy ln s00 + (1 - fy) ln s01)
                 //               + (1 - fx) (fy ln s10 + (1 - fy) ln s11))
                 const float fx = bx.weight, fy = by.weight;
@@ -163,15 +168,6 @@
     for (int k = 0; k < 3; ++k)
         planes[k] = 0;
 }
-
-// What the gradient updaters read besides the texture and the grid, worked
-// out once per run: the inverse squared heights of every segment and where
-// each window position lies between block centres.
-struct GradientTables {
-    std::array<std::vector<InverseHeights>, textureChannels> inverses;
-    std::vector<BlockCoordinate> rowBlocks;
-    std::vector<BlockCoordinate> columnBlocks;
-};
 
 GradientTables gradientTables(const SegmentLists& lists, const BlockGrid& grid,
                               const Box& positions, int resolution) {
@@ -348,9 +344,7 @@
         raw1.reference(arrayOver<float>(positions));
     }
     std::vector<RawExtremes> extremes(static_cast<size_t>(bandCount(domain)));
-    const GradientUpdater updater{
-        texture,   grid, lists, tables.inverses, tables.rowBlocks, tables.columnBlocks,
-        positions, raw0, raw1,  extremes};
+    const GradientUpdater updater{texture, grid, lists, tables, positions, raw0, raw1, extremes};
     ProgressRange bandProgress = range.subRange(0.6f);
     runBands(domain, &bandProgress, workers, [&updater, computable](const Band& band) {
         if (computable) updater(band);
